GET /__control/requests always returns the whole request record, so a test that cares about one endpoint or one step must sift it itself. Let callers narrow the list with optional "path" and "after" (request id) query parameters, rejecting an unreadable "after" with 400.

The GET branch for /__control/requests copies every entry of m_requests into a JSON array and returns it with status 200. It matches only on path and method, so a query string on the request has no effect. A test that wants to know what a client sent to one endpoint after a certain step has to fetch everything, including headers and bodies, and filter on its own side. In a long session that means much unrelated traffic to read through.

Each recorded entry already carries an id and a decoded path, so both filters can work on the existing data, and the record itself stays as it is. I prefer an id to a timestamp as the starting point, because two requests can share a millisecond while their ids differ. Clearing the record between steps is no real substitute, since the reset also restores the starting script and would discard the rules a test has added. Query parameters on the existing endpoint suit this better than a new control path, because the answer remains the same array of the same entries.

Suppose the record holds id 1 for /ip, id 2 for /app/config and id 3 for /ip. Today, GET /__control/requests?path=/ip&after=1 returns all three entries. With the filters it returns only id 3, because both conditions must hold and "after" excludes the id it names. Without parameters the answer is still all three entries: the missing "after" becomes 0, and ids start at 1. An empty "path" also means no path filter, and unknown parameters are still ignored.

An "after" value such as abc, -1 or an empty string is different. Treating it as 0 would silently return too much and hide a mistake in the test, so it gets a 400 with an error text, where the present code answers 200 with the full list. A test should pin down each filter alone, both together, the unfiltered list, the exclusive bound and the 400. It should also check that a percent-encoded path in the query matches, since the value is decoded before the comparison.

@@ -2,7 +2,8 @@
  * Runs the fake backend on the standin HTTP server: every request reaches handle, which splits
  * /__control/ paths from backend paths. A backend request is recorded, answered by DemoData, then
  * passed through whatever rule m_script.take returns for its path, and sent at once or after its
- * delay. Control paths list the recorded requests, add script rules, restore the starting script
+ * delay. Control paths list the recorded requests, all of them or those a path and an id select,
+ * add script rules, restore the starting script
  * while clearing the record, and report the demo accounts with their success bodies. The script
  * book and request record are shared by both paths, so a test scripts and inspects the backend
  * through the same port it exercises.
@@ -179,9 +180,24 @@
 {
     // Each control path accepts one method; any other falls through to 404, not 405.
     if (path == u"/__control/requests" && request.method == "GET") {
+        // Optional filters, both of which must hold: "path" keeps one decoded path, "after" keeps
+        // the ids above the given one.
+        const QUrlQuery query(QUrl::fromEncoded("http://backend" + request.target));
+        const std::string wantedPath
+            = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded).toStdString();
+        quint64 after = 0;
+        if (query.hasQueryItem(QStringLiteral("after"))) {
+            bool ok = false;
+            after = query.queryItemValue(QStringLiteral("after")).toULongLong(&ok);
+            if (!ok)
+                return controlAnswer(400, { { "error", "\"after\" is not a request id" } });
+        }
         ordered_json list = ordered_json::array();
-        for (const auto &entry : m_requests)
-            list.push_back(entry);
+        for (const auto &entry : m_requests) {
+            const bool pathMatches = wantedPath.empty() || entry.at("path").get<std::string>() == wantedPath;
+            if (pathMatches && entry.at("id").get<quint64>() > after)
+                list.push_back(entry);
+        }
         return controlAnswer(200, list);
     }
     if (path == u"/__control/script" && request.method == "POST") {
